The scores dialog spells out its variants in parallel: texts, catalogue key, offered lists and the roles that keep the answers each branch on the operation separately. The list numbers must agree between two of these places, and nothing enforces it, so a slip would silently store a choice under the wrong role. The cover-transformation and indicator-value dialogs repeat the same pairing by hand. Please have each list described once, together with its role, and let all three dialogs work from that description. Texts, preselections, stored roles and cancel behaviour must stay as they are.

In dlgBereScores the operation is examined five times. One switch appends the icon, title and list texts to insert, a conditional picks the last catalogue key, a second switch offers the lists, and after the dialog a third switch hands the answers to keepRole. Each of these is readable alone, but together they describe one thing, namely what the dialog looks like for one operation and where its answers go, and that description is scattered.

The risky pair is the offering switch and the keepRole switch. They are tied only by bare list numbers, and the comment above the offering switch admits that both have to change together. If somebody swapped the two lists of the species scores in the first switch and forgot the last one, everything would compile. A selection made over species rows would then be stored as RoleData, and one made over header rows as RoleSpeciesCover.

The same pairing occurs in smaller form elsewhere. dlgArtDeckTrans offers the species as list 0 and later calls keepRole with 0 and RoleSpeciesCover. dlgZwBere offers them as list 1 and later calls keepRole with 1 and the same role. Both start the list from the species marks and ask for every species when nothing is marked. So there are three dialogs in which a list and its role meet only through a repeated number.

I want a list to be a single record: which rows it shows, what it starts with, and which role keeps its choice. That is RoleList. The starting state needs three values, because the present calls use three: no preselection, the marked rows, and the marked rows with every row as the fallback. ListStart names them, which reads better than a null pointer combined with a trailing true.

The role is optional for a reason found in the affinities branch. It offers two species lists but keeps only the first, and the comment there says that the second is shown only. With std::optional that fact becomes part of the record, and the keeping loop skips a list without a role. A dummy role or a separate flag would leave a value lying about that someone could mistake for a real one.

ScoresDialog then gathers the texts, the options key and the two lists for one operation, and there are three constants of it. scoresDialogOf chooses among them. Its default returns the affinities, because the present code treats any operation other than the two named ones as affinities in its switches, and the key for such an operation is BereSpScoresOp. I keep that fallback instead of rejecting unknown values, since that would change what callers get.

I considered only merging the two list switches into a pair of lambdas, or leaving the switches and replacing the numbers with named constants. Named constants still permit a mismatch between the rows offered and the role kept. Lambdas hide the data inside code. Constant records can be read side by side, and the loop that offers and the loop that keeps go through the same array, so the number of a list is derived from its place there.

RoleListRequest does both loops. It has to own the label lists, because offerList requires its items to outlive the dialog and the ChoiceRequest holds only pointers to them. That is also why copying is deleted: a copied object would carry pointers into the labels of the first one. This follows the shape of KopfListRequest, which solves the same lifetime question for plain header lists but knows nothing about roles.

The labels are fetched when the first list of a kind needs them. Today the scores dialog asks for both getKopfLabels and getArtenLabels whatever the operation. Under the new lines factor scores take only the header labels and affinities only the species labels, while the cover transformation still takes only species labels. If a table has no rows of a kind, a second list of that kind asks again and gets an empty list again, which is harmless.

One replacement deserves a check. Factor scores go through offerKopfLists with a count of 2, whereas the new code calls offerList twice. By its declaration offerKopfLists offers the header labels as lists 0 and 1 and preselects the first by the header marks. The record for list 0 is therefore ListStart::Marked and the one for list 1 is ListStart::Nothing, which passes no marks. I rely on that documented contract for the equivalence.

Take factor scores as an example. Today the keys are "BereScoresTit,ImnuWerte,ImnuWerte,BereFacScoresOp", list 0 is kept as RoleTreat and list 1 as RoleData. Under the new lines the common prefix plus the optionsKey of FactorScoresDialog gives the same string, and keepRoles calls keepRole with 0 and RoleTreat and then with 1 and RoleData. The order of these calls is the same as before, which matters in case keepRole accumulates something in the request.

For indicator values the species list is not the first one, so RoleListRequest takes the slot where its lists begin. With a first slot of 1, the species go to list 1 when offered, and the answer is read from list 1 under RoleSpeciesCover. The field names stay an ordinary list 0, offered directly into the same request, because their choice goes into selectionText and not into a role. Calling offerList for slot 0 after the species list is fine, since each call concerns its own slot.

The type of the role constants I take from RoleData through decltype, so that keepRole receives a value of the type those constants already have. The texts with umlauts become u"" literals in a QStringView and are turned into a QString where insert is built. The public signatures and the cancel branch of the scores dialog stay as they are, so the calls from the main window and the benchmark need no attention.

The tests already drive these four dialogs, so they should go on passing without adjustment. What is worth pinning down is the pairing itself: for each of the three score variants, accept the dialog with distinct selections in both lists and compare the role sets. For affinities a choice in the second list must leave no trace. For indicator values the field choice must land in selectionText and the species choice in the RoleSpeciesCover marks. A run with no marked species should find every species selected.

@@ -1,7 +1,10 @@
 // The option dialogs of the scores, the cross table, the cover transformation and the indicator values.
 #include "lommenuactions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "calcdata.h"
 #include "calcrequest.h"
@@ -47,6 +50,101 @@
         request.optionBits &= ~bit;
 }
 
+// The type of the role constants.
+using RoleCode = std::remove_cv_t<decltype(RoleData)>;
+
+// What is selected when the dialog opens: nothing, the marked rows, or the marked rows and
+// every row when none is marked.
+enum class ListStart { Nothing, Marked, MarkedOrAll };
+
+// One dialog list of table rows: the rows it offers and the role that keeps its choice.
+struct RoleList {
+    char rowKind;   // 'k' header rows, 'a' species rows
+    ListStart start;
+    std::optional<RoleCode> role;   // none: the list is shown only
+};
+
+// The species to work on, as the cover transformation and the indicator values ask for them.
+constexpr RoleList SpeciesCoverList[] = {{'a', ListStart::MarkedOrAll, RoleSpeciesCover}};
+
+// What depends on the operation in the scores dialog. List 0 holds what the scores refer to and
+// list 1 what they are computed from or for, so the same header rows have different roles.
+struct ScoresDialog {
+    QStringView texts;        // icon, title and list texts
+    QStringView optionsKey;   // the catalogue key of the check boxes
+    RoleList lists[2];
+};
+
+constexpr ScoresDialog FactorScoresDialog = {
+    u"<icon FactorScores>;<bold>Factor scores bezüglich ... (kat. Kopfdaten);"
+    u"Berechnen aufgrund ... (num. Kopfdaten)",
+    u"BereFacScoresOp",
+    {{'k', ListStart::Marked, RoleTreat}, {'k', ListStart::Nothing, RoleData}}};
+constexpr ScoresDialog SpeciesScoresDialog = {
+    u"<icon SpScores>;<bold>Species scores bezüglich ... (num. Kopfdaten);"
+    u"Berechnen für ... (Arten)",
+    u"BereSpScoresOp",
+    {{'k', ListStart::Marked, RoleData}, {'a', ListStart::MarkedOrAll, RoleSpeciesCover}}};
+constexpr ScoresDialog AffinitiesDialog = {
+    u"<icon SpAffin>;<bold>Affinitäten zu ... (Arten);Berechnen für ... (Arten);"
+    u"<disable>;<disable>",
+    u"BereSpScoresOp",
+    {{'a', ListStart::MarkedOrAll, RoleSpeciesCover}, {'a', ListStart::MarkedOrAll, std::nullopt}}};
+
+// Any operation other than the two named ones is treated as affinities.
+const ScoresDialog &scoresDialogOf(int operation)
+{
+    switch (operation) {
+    case OperationFactorScores:
+        return FactorScoresDialog;
+    case OperationSpeciesScores:
+        return SpeciesScoresDialog;
+    default:
+        return AffinitiesDialog;
+    }
+}
+
+// The request of a dialog whose lists from `slot` on are the given role lists; it holds their
+// labels as long as the dialog needs them, and keeps the answers in the roles afterwards.
+class RoleListRequest {
+public:
+    ChoiceRequest request;
+
+    template <std::size_t N>
+    RoleListRequest(LomBufInterface *table, const RoleList (&roleLists)[N], int slot = 0)
+        : buf(table), lists(roleLists), count(int(N)), firstSlot(slot)
+    {
+        for (int i = 0; i < count; ++i) {
+            const RoleList &list = lists[i];
+            const bool isKopf = list.rowKind == 'k';
+            QStringList &labels = isKopf ? kopf : arten;
+            if (labels.isEmpty())
+                labels = isKopf ? buf->getKopfLabels() : buf->getArtenLabels();
+            const LomSel *marks = nullptr;
+            if (list.start != ListStart::Nothing)
+                marks = &buf->document()->lineMarkSet(QLatin1Char(list.rowKind));
+            offerList(request, firstSlot + i, labels, marks, list.start == ListStart::MarkedOrAll);
+        }
+    }
+    RoleListRequest(const RoleListRequest &) = delete;
+    RoleListRequest &operator=(const RoleListRequest &) = delete;
+
+    void keepRoles(const ChoiceResult &answers, CalcRequest &target) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (lists[i].role)
+                keepRole(buf, answers, firstSlot + i, *lists[i].role, target);
+    }
+
+private:
+    LomBufInterface *buf;
+    const RoleList *lists;
+    int count;
+    int firstSlot;
+    QStringList kopf;
+    QStringList arten;
+};
+
 }   // namespace
 
 // Needs request.operation set by the caller, as it selects the texts, the lists and the roles. The
@@ -56,46 +154,13 @@
                                    QWidget *parent)
 {
     const int operation = request.operation;
-    QString insert = QStringLiteral("<setChecks ") + scoreChecks(request) + QLatin1Char('>');
-    switch (operation) {
-    case OperationFactorScores:
-        insert += QStringLiteral("<icon FactorScores>;<bold>Factor scores bezüglich ... (kat. Kopfdaten);"
-                                 "Berechnen aufgrund ... (num. Kopfdaten)");
-        break;
-    case OperationSpeciesScores:
-        insert += QStringLiteral("<icon SpScores>;<bold>Species scores bezüglich ... (num. Kopfdaten);"
-                                 "Berechnen für ... (Arten)");
-        break;
-    // Any operation other than the two named ones is treated as affinities, here and in both later
-    // switches.
-    default:
-        insert += QStringLiteral("<icon SpAffin>;<bold>Affinitäten zu ... (Arten);Berechnen für ... (Arten);"
-                                 "<disable>;<disable>");
-        break;
-    }
+    const ScoresDialog &dialog = scoresDialogOf(operation);
+    const QString insert = QStringLiteral("<setChecks ") + scoreChecks(request) + QLatin1Char('>')
+                           + dialog.texts.toString();
     // Only the last key depends on the operation; the title and the two list keys are shared.
-    const QString keys = operation == OperationFactorScores
-                             ? QStringLiteral("BereScoresTit,ImnuWerte,ImnuWerte,BereFacScoresOp")
-                             : QStringLiteral("BereScoresTit,ImnuWerte,ImnuWerte,BereSpScoresOp");
-    const QStringList kopf = buf->getKopfLabels();
-    const QStringList arten = buf->getArtenLabels();
-    ChoiceRequest choice;
-    // The list numbers given here are the ones keepRole reads after the dialog, so both switches
-    // have to change together.
-    switch (operation) {
-    case OperationFactorScores:
-        offerKopfLists(choice, kopf, 2, buf);
-        break;
-    case OperationSpeciesScores:
-        offerList(choice, 0, kopf, &buf->document()->lineMarkSet(QLatin1Char('k')));
-        offerList(choice, 1, arten, &buf->document()->lineMarkSet(QLatin1Char('a')), true);
-        break;
-    default:
-        offerList(choice, 0, arten, &buf->document()->lineMarkSet(QLatin1Char('a')), true);
-        offerList(choice, 1, arten, &buf->document()->lineMarkSet(QLatin1Char('a')), true);
-        break;
-    }
-    const auto answers = runCommandDialog(choice, keys, settings, parent, insert);
+    const QString keys = QStringLiteral("BereScoresTit,ImnuWerte,ImnuWerte,") + dialog.optionsKey.toString();
+    RoleListRequest lists(buf, dialog.lists);
+    const auto answers = runCommandDialog(lists.request, keys, settings, parent, insert);
     // A cancel overwrites the category the request came with, whereas the other dialogs here
     // return with the request unchanged.
     if (!answers) {
@@ -115,22 +180,7 @@
     for (int i = 0; i < int(std::size(ScoreOptions)); ++i)
         setOption(request, ScoreOptions[i], checkSet(checks, first + i));
 
-    // List 0 holds what the scores refer to and list 1 what they are computed from or for. The
-    // same header rows therefore mean RoleTreat in one operation and RoleData in another.
-    switch (operation) {
-    case OperationFactorScores:
-        keepRole(buf, *answers, 0, RoleTreat, request);
-        keepRole(buf, *answers, 1, RoleData, request);
-        break;
-    case OperationSpeciesScores:
-        keepRole(buf, *answers, 0, RoleData, request);
-        keepRole(buf, *answers, 1, RoleSpeciesCover, request);
-        break;
-    default:
-        // The second species list of the affinities is shown only.
-        keepRole(buf, *answers, 0, RoleSpeciesCover, request);
-        break;
-    }
+    lists.keepRoles(*answers, request);
 }
 
 // Offers three header lists and leaves the request untouched on cancel, its category included.
@@ -181,11 +231,9 @@
     current.inputKind = settings->getValue(settings->DeckSetting).trimmed().toInt();
     const int kind = fromCoverTransform(current).inKind;
     const QString insert = QStringLiteral("<setCombo %1,%1>;Auszuwertende Arten;;  log(x+10)*2.5").arg(kind);
-    const QStringList arten = buf->getArtenLabels();
-    ChoiceRequest choice;
-    offerList(choice, 0, arten, &buf->document()->lineMarkSet(QLatin1Char('a')), true);
+    RoleListRequest lists(buf, SpeciesCoverList);
     const auto answers = runCommandDialog(
-        choice,
+        lists.request,
         QStringLiteral("ArtDeckTransTit,ArtDeckTransRadio,ArtDeckTransCode<setPlus>,ArtDeckTransAlgo,"
                        "ArtDeckTransScale,ImnuWerte<setPlus>,ImnuTransFormel"),
         settings, parent, insert);
@@ -211,7 +259,7 @@
     // Drops any text left from an earlier transformation, so that it cannot stand beside the new
     // record.
     request.coverTransformText.clear();
-    keepRole(buf, *answers, 0, RoleSpeciesCover, request);
+    lists.keepRoles(*answers, request);
 }
 
 // The two lists end up in different places: the chosen field names stay in the request as a
@@ -219,12 +267,12 @@
 void lomMenuActions::dlgZwBere(CalcRequest &request, LomBufInterface *buf, const QStringList &fieldNames,
                                lomSettings *settings, QWidget *parent)
 {
-    const QStringList arten = buf->getArtenLabels();
-    ChoiceRequest choice;
-    offerList(choice, 0, fieldNames);
-    offerList(choice, 1, arten, &buf->document()->lineMarkSet(QLatin1Char('a')), true);
+    // The species list comes second, after the field names.
+    RoleListRequest lists(buf, SpeciesCoverList, 1);
+    offerList(lists.request, 0, fieldNames);
     const auto answers = runCommandDialog(
-        choice, QStringLiteral("ZwBereTit,ImnuWerte,ImnuWerte,<setPlus>ZwBereMean,ZwBereCat"), settings, parent,
+        lists.request, QStringLiteral("ZwBereTit,ImnuWerte,ImnuWerte,<setPlus>ZwBereMean,ZwBereCat"),
+        settings, parent,
         QStringLiteral("Zeigerwerte wählen;Auszuwertende Arten"));
     if (!answers)
         return;
@@ -233,5 +281,5 @@
     if (answers->radioIndex >= 0 && answers->radioIndex <= 6)
         request.indicatorChoice = answers->radioIndex;
     request.selectionText = listSelectionOf(*answers, 0);
-    keepRole(buf, *answers, 1, RoleSpeciesCover, request);
-}
+    lists.keepRoles(*answers, request);
+}
